When a partition leaves a device because an engine changes the record's partition list directly, the analysis stored for it stays in the registry. Nothing can look it up by its id any more, yet its entry trees keep their memory, and large volumes have very large trees. Numbering the partitions should also release such leftover analyses. Partitions still present must keep their ids and their analyses.

The numbering pass `assignIds()` walks the partitions of each registered device and gives a fresh id to any record whose id is 0, has no owner, belongs to another device or was already met. It then ends without looking at `m_analyses`. An engine that gets a `DeviceRecord` can rewrite its `partitions` vector, and front ends call `assignIds` afterwards so that new records get ids. If the engine has dropped a partition in that step, its context stays in `m_analyses` under the old key. An `AnalysisContext` holds the entry trees of a whole file system, so after a few rescans and analyses this is probably a lot of memory that no lookup reaches.

The end of the pass is the right place for the cleanup, because by then the needed facts are at hand. Each partition present has its id in `seen`, and `m_owner` maps that id to the device it sits on. An analysis is therefore live exactly when its partition id is in `seen` and the owner of that id is the device in its key. Checking this with `std::erase_if` needs no further container. Calling `partition()` for every key would also work, but it would repeat the linear search for each analysis.

Take device 1 with partitions 5 and 6, both analysed. An engine erases the record with id 6 and the front end calls `assignIds(1)`. Under the present lines, partition 5 keeps its id and both contexts remain in the map. Under the new lines, `seen` holds 5 but not 6, so the entry {1, 6} goes and {1, 5} stays. A second case is a copy of partition 5 on device 2 that is analysed before it is numbered, which creates the key {2, 5}. The pass gives the copy a new id, say 7, and {2, 5} becomes unreachable although 5 is still in `seen`. This is why the owner is compared as well: the owner of 5 is device 1, so {2, 5} is released and {1, 5} is not.

I leave `m_owner` alone. Its entries are two small numbers each, and an entry that remains lets a record that is taken out and later put back on the same device keep its id. The analysis of such a record is gone if a pass ran in between, and the next request creates an empty one. Contexts are held through `shared_ptr`, so a worker that still has one keeps it alive after the map lets go. The overload that takes an id runs the same pass over the whole registry, so it can release analyses of other devices too, and its comment should say so.

A test should hold a `weak_ptr` to the analysis of each of two partitions, erase one record directly from `partitions`, call `assignIds()`, and expect only that partition's pointer to have expired. It should also check that the surviving partition returns the same context under the same id. A further case should cover the copy analysed before numbering, and another a `shared_ptr` held across the pass.

@@ -3,7 +3,9 @@
  * the slots. Adding a device appends its slot and then numbers its partitions; removing one also
  * drops the analyses and ownership entries stored under its id. The ownership map remembers on
  * which device a partition id was handed out, which is how a copied record is told from its
- * original.
+ * original. The numbering pass also releases the analyses whose partition has left its device;
+ * the ownership entries of such partitions stay until the device is removed or the registry is
+ * cleared.
  */
 #include "devices/DeviceRegistry.h"
 
@@ -117,9 +119,23 @@
                 seen.insert(p.id.value);
             }
         }
+
+    // Engines work on a record's partitions directly, so one can go without removePartition and
+    // leave its analysis behind, entry trees and all. By now every partition present has its id in
+    // seen and its device in m_owner; an analysis that does not match them can no longer be looked
+    // up and is released. A worker that still holds the context keeps it alive.
+    // m_owner is left alone, so that a record put back on its device later keeps its id.
+    std::erase_if(m_analyses, [&](const auto& a) {
+        const auto& [deviceId, partitionId] = a.first;
+        if (!seen.contains(partitionId)) return true;
+        // A copy analysed before it was numbered left its analysis under the id of its original,
+        // which is present, but on another device.
+        return m_owner.at(partitionId) != deviceId;
+    });
 }
 
-// The id only guards the call: when the device exists, the pass runs over the whole registry.
+// The id only guards the call: when the device exists, the pass runs over the whole registry, so
+// it numbers partitions and releases leftover analyses of the other devices too.
 void DeviceRegistry::assignIds(DeviceId id) {
     if (device(id)) assignIds();
 }
